The many-effects part of the benchmark measures a single chain length, so it cannot show whether a frame's time stays flat as the programme gains effects, which is the main thing it should tell us. It also never times a frame drawn just after an effect has changed, which is what editing a programme does. With a small effects argument, most "among them" frames fall past the last effect, so that median is misleading. Please report frame times for shorter chains too, add the time after a change, and keep "among" frames properly covered. Existing report lines keep their wording.

The many-effects run builds one renderer, adds `effects` effects to it, and reports the time to add them, the memory gained, a frame among them, a frame after them all, and the teardown. Each figure belongs to one chain length. A reader who sees a frame time at 10,000 effects cannot tell whether it is the price of the six effects over that frame or partly the price of the other 9,994.

That distinction is the reason to have the run at all. The filter library states that its filters are found through an index of their ranges, and that the cost of a frame follows the filters that hold its time rather than the size of the chain. A benchmark with one length can neither support nor contradict that. Two more lengths, a tenth and a hundredth of the requested one, are enough to make growth visible, because a linear look-up would separate the rows clearly once it becomes a noticeable share of the frame.

For that comparison to mean anything, frames at every length must do the same drawing. Effect i covers 40 i to 40 i + 200 ms, and both ends count, so the frame at 40 k ms is covered by effects k - 5 to k. That is six effects, as long as k is at least 5 and at most `effects - 1`. The present code picks k as `effects / 2 + i` and relies on the chain being long enough.

With 10 effects and 40 frames that reliance fails. The frame indices run from 5 to 44, while the last effect, number 9, ends at 560 ms, which is index 14. The 30 frames from index 15 on have no effect over them, so the median describes frames that draw no effect, although the printed line says they are among them.

I replace the choice with an index that wraps inside the covered part. `first` is 5, or `effects - 1` for a chain shorter than six, and `span` is the number of frames from there to the start of the last effect. For 10 effects, `first` is 5 and `span` is 5, so the indices go 7, 8, 9, 5, 6 and repeat, and each of them has six effects over it. For 10,000 effects and 40 frames the indices are 5002 to 5041 instead of 5000 to 5039, still with six effects over each, so the long run measures the same kind of frame as before.

The second gap is editing. Every frame timed today is drawn from a chain that nobody has touched since it was filled, and after an untimed warm-up frame, where any index has to be built. If the library rebuilds its index after a change, that work depends on the chain length and appears in none of the figures. I therefore add a measurement in which one effect is updated before each frame.

I time the update and the following frame together rather than `updateFilter` alone. The library may do its index work inside the update or put it off until the next `processTexture`, and I would have to check which. Timing the pair catches the cost in either case, and it matches what a user waits for after moving an effect. The difference from the plain frame among the effects is then the price of the change.

The update has to be a real change without altering how much is drawn. Frame times are multiples of 40 ms, so I lengthen the range by 1 to 39 ms. The end then lies at most at 40 i + 239, just short of the next frame at 40 i + 240, and the same six effects cover each frame. A running counter chooses the extra length, so two updates in a row never carry the same range, even in a chain of six where each update hits the same effect. This also holds if `medianMs` calls the work once as a warm-up, as it probably does.

Structurally, the measuring and the printing need to come apart. `measureChain` fills one renderer of its own and returns its figures in a small `ChainCost` struct, while `manyEffects` keeps its name and signature and does the reporting. Building the parameters moves into `chainEffect`, because adding and updating must agree on what effect i is. The source directory is still looked up once, outside the timed loop, so the add time does not start to include an environment look-up per effect. The only extra work in that loop is storing the id returned by `addFilter`, which the update needs, and that is negligible beside adding a filter.

The alternative was to let the caller run `manyEffects` three times and print three full blocks. I do not want that, because the add time per effect and the memory gained are poor figures for a short chain: reading and compiling three packages would dominate 100 effects. The shorter chains therefore get one line each, with just the frame times that can be compared.

The order matters for memory. The memory figure is the growth in resident size while adding, and an allocator usually keeps some of what a destroyed renderer freed. If a chain of 1,000 ran first, the full chain could fill part of that space and look smaller than it is. Measuring the full chain first keeps its memory figure as meaningful as it is today. The shorter chains come later, and their memory values are simply not printed.

Short arguments need a limit. A chain of fewer than six effects cannot put six over a frame, so its row would not be comparable, and I skip it. An argument of 10,000 gives extra rows for 1,000 and 100 effects. An argument of 60 gives one row, for 6 effects, and an argument of 50 gives none, because a tenth of it is 5. The full chain is still measured at any length from one upward. For a single effect, `first` is 0 and `span` is 1, so the modulo is safe and the frame at 0 ms is used throughout.

The existing report lines keep their wording and order, with one new line for the frame after a change placed before the teardown line, and the rows for shorter chains after it. Anyone who picks the current lines out of the output by their labels still finds them. The whole program does take longer, since it fills up to two more chains, but together they hold 11 per cent of the requested number of effects.

There is no pass or fail limit here, and I do not add one, because timings vary too much between machines for a fixed ratio to be fair. What is worth checking by hand is the structure of the output: a run with the default length should print rows for 1,000 and 100 effects, and a run with 10 effects should print none. With those 10 effects, the "among" time should also stand clearly above the time after them all, which the present choice of frames cannot promise.

@@ -2,7 +2,9 @@
 // into the shared output, read-back) against a bare upload, draw and read-back on the same
 // context, and against the CPU path (libyuv I420ToARGB). Then many effects on one renderer:
 // 10,000 effects over short ranges spread along the programme, drawn from the shipped
-// packages: the time and memory to add them, the time of a frame among them, and teardown.
+// packages: the time and memory to add them, the time of a frame among them and of one drawn
+// after an effect changes, and teardown. The frame times are taken again with a tenth and a
+// hundredth of the effects, to show whether they follow the length of the chain.
 //
 //   effect_bench [frames] [effects]      (defaults 40 and 10000)
 #include <GL/glew.h>
@@ -81,51 +83,93 @@
                  GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
-}  // namespace
-
-// Many effects on one renderer at 320 x 240: effect i covers [40 i, 40 i + 200] ms (about six
-// cover any frame) and uses one of the shipped packages in turn.
-void manyEffects(VelaGLContext& context, int frames, int effects) {
-    const char* src = std::getenv("VELA_SOURCE_DIR");
-    const std::string root = std::string(src ? src : ".") + "/effects/";
+// What one chain of effects costs.
+struct ChainCost {
+    double addMs;
+    double memoryMiB;  // resident memory gained by adding
+    double frameMs;    // a frame among the effects
+    double pastMs;     // a frame after them all
+    double changedMs;  // a change of one effect and a frame among the effects
+    double teardownMs;
+};
+
+// Effect i of a chain: it covers [40 i, 40 i + 200] ms, so effects k - 5 to k cover the frame
+// at 40 k ms, and uses one of the shipped packages in turn.
+EffectParams chainEffect(const std::string& root, int i) {
     const char* const packages[] = {"greyscale", "fade", "blur"};
+    EffectParams params;
+    params.effectPath = QString::fromStdString(root + packages[i % 3]);
+    params.beginTime = 40 * i;
+    params.endTime = 40 * i + 200;
+    params.type = 1;
+    params.paramText = "{}";
+    return params;
+}
+
+// Many effects on a renderer of their own at 320 x 240.
+ChainCost measureChain(VelaGLContext& context, const std::string& root, int frames, int effects) {
+    std::vector<int> ids;  // the filter library's id of each effect
     VelaAVFrameWrap frame = makeFrame(320, 240);
     const double before = residentMiB();
     auto renderer = std::make_unique<EffectRenderer>(&context, nullptr);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < effects; ++i) {
-        EffectParams params;
-        params.effectPath = QString::fromStdString(root + packages[i % 3]);
-        params.beginTime = 40 * i;
-        params.endTime = 40 * i + 200;
-        params.type = 1;
-        params.paramText = "{}";
-        renderer->addFilter(params);
+        ids.push_back(renderer->addFilter(chainEffect(root, i)));
     }
     const double addMs = elapsedMs(start);
     const double afterAdd = residentMiB();
-    // Frames in the middle of the programme, each covered by the same number of effects.
-    const double frameMs = medianMs(frames, [&](int i) {
-        renderer->render(40.0 * (effects / 2 + i), frame);
+    const auto draw = [&](int index) {
+        renderer->render(40.0 * index, frame);
         VelaGLContext::Scoped scope(context);
         glFinish();
-    });
+    };
+    // Frames from the middle of the programme on, wrapping within the part that six effects
+    // cover (or all of them, in a chain of fewer).
+    const int first = std::min(5, effects - 1);
+    const int span = effects - first;
+    const auto among = [&](int i) { return first + (span / 2 + i) % span; };
+    const double frameMs = medianMs(frames, [&](int i) { draw(among(i)); });
     // A frame after them all: the renderer's pass alone, with the look-up.
-    const double pastMs = medianMs(frames, [&](int i) {
-        renderer->render(40.0 * (effects + 10 + i), frame);
-        VelaGLContext::Scoped scope(context);
-        glFinish();
+    const double pastMs = medianMs(frames, [&](int i) { draw(effects + 10 + i); });
+    // An effect changes before each frame, timed together: the library may leave work for the
+    // next frame. The range grows by less than a frame, so six effects still cover each one.
+    int changes = 0;
+    const double changedMs = medianMs(frames, [&](int i) {
+        EffectParams params = chainEffect(root, among(i));
+        params.endTime += 1 + changes++ % 39;
+        renderer->updateFilter(ids[static_cast<size_t>(among(i))], params);
+        draw(among(i));
     });
     start = std::chrono::steady_clock::now();
     renderer.reset();
     const double teardownMs = elapsedMs(start);
+    return {addMs, afterAdd - before, frameMs, pastMs, changedMs, teardownMs};
+}
+
+}  // namespace
+
+// The costs of a chain of that many effects, then the frame times of shorter ones.
+void manyEffects(VelaGLContext& context, int frames, int effects) {
+    const char* src = std::getenv("VELA_SOURCE_DIR");
+    const std::string root = std::string(src ? src : ".") + "/effects/";
+    // The full chain first: after a shorter one it could reuse memory that one had freed.
+    const ChainCost full = measureChain(context, root, frames, effects);
     std::printf("%d effects at 320x240, 3 packages, ~6 over each frame\n", effects);
-    std::printf("  add all                          %7.0f ms (%.3f ms each)\n", addMs,
-                addMs / effects);
-    std::printf("  memory after adding              %7.1f MiB more\n", afterAdd - before);
-    std::printf("  frame among them (median of %d)  %7.2f ms\n", frames, frameMs);
-    std::printf("  frame after them all             %7.2f ms\n", pastMs);
-    std::printf("  teardown                         %7.0f ms\n", teardownMs);
+    std::printf("  add all                          %7.0f ms (%.3f ms each)\n", full.addMs,
+                full.addMs / effects);
+    std::printf("  memory after adding              %7.1f MiB more\n", full.memoryMiB);
+    std::printf("  frame among them (median of %d)  %7.2f ms\n", frames, full.frameMs);
+    std::printf("  frame after them all             %7.2f ms\n", full.pastMs);
+    std::printf("  frame after changing an effect   %7.2f ms\n", full.changedMs);
+    std::printf("  teardown                         %7.0f ms\n", full.teardownMs);
+    for (int length : {effects / 10, effects / 100}) {
+        if (length < 6) {
+            continue;  // too few to put six over a frame
+        }
+        const ChainCost cost = measureChain(context, root, frames, length);
+        std::printf("  with %d effects: among %.2f ms, after all %.2f ms, after a change %.2f ms\n",
+                    length, cost.frameMs, cost.pastMs, cost.changedMs);
+    }
 }
 
 int main(int argc, char** argv) {
